The compaction tests say too little about stops. After a stopped compaction they compare the file's bytes and go no further, while a failed one must also leave no journal and a store that opens and compacts again. Stopped runs should meet the same demands. The case for a stop just before VACUUM can also pass when the stop arrives earlier than its name says, so it should hold to that moment. Please also cover a stop that waits for a compaction handed over but not begun, a requested stop that returns at once, and a stop after the compaction has ended. A quit depends on these.

The compaction tests treat two kinds of unfinished run differently. At its end, `failuresLeaveTheFileAsItWas` compares the file's bytes, checks that the journal is gone, reconnects, runs the integrity check and completes another compaction. The two stop tests end with `QCOMPARE(fileBytesOf(file()), bytes)` and nothing after it. A stop that left a journal beside the store, or something that blocks the next run, would therefore pass both of them. From the user's side a stop and a failure make the same promise, so they should meet the same checks.

The second weakness is one of timing. `aStopJustBeforeVacuumBeginsStopsIt` waits with `QTRY_COMPARE` for the state `Vacuuming` and then calls `stopAndWait()`. The hook `beforeVacuum` is documented as running between the compaction's last test of the stop and the start of VACUUM. The state can already be `Vacuuming` before that last test, so the test thread can ask for the stop too early. Nothing in the present lines notices this.

Take that early stop as an example. The state becomes `Vacuuming`, the test thread sees it and stops, and only then does the compaction make its last test. It probably ends there with `Interrupted`, sets `Error` and leaves the bytes alone, without ever calling the hook. Each present check passes, yet the moment in the test's name has not been exercised. With a gate opened inside the hook, the test thread stays in `QTRY_VERIFY(reached.isOpen())` until the hook runs, so the stop cannot come before it.

I keep the check of the state, now as a plain `QCOMPARE` after the gate is open. This is safe, and the present test shows why. Its hook does not return until a stop is requested, and the stop is requested only after the state reads `Vacuuming`. If the state were set after the hook, the present test would time out. So the state must already be `Vacuuming` while the hook is held.

For the aftermath I move the closing checks of the failure test into one helper, `checkCutShortCompaction`, and call it last in the tests of an unfinished run. The alternative is to copy those checks into each stop test, but then the next check somebody adds would probably reach only one of the copies. Calling the helper last also matters for Qt Test: a failed `QVERIFY` returns only from the helper, so nothing in the caller should run after it.

The helper asks slightly more than the lines it replaces. It compares the content digest before and after the second compaction, and it requires the file to become smaller than the bytes captured earlier. Without the size check, a later run that reports success but gives back no pages would count as a working compaction. The comparison is strict but sets no ratio, because the size of an empty store is not something these tests should depend on.

That size check needs free pages to exist. `aStopBeforeTheStartCompactsNothing` currently adds 20 cards and deletes none, so there may be nothing for a later compaction to reclaim. Under the new lines it adds 60 cards and deletes those at indexes 0, 2 and so on up to 58, which is 30 cards. The unchanged bytes then also mean more, because there is real work that the stopped run has not done.

The same deletion loop stands in three tests, with a step of 3 in one and 2 in the other two. I fold it into `deleteEvery`, which takes the step and the ids. It takes ids rather than a card count because the test with large cards rewrites the texts between adding and deleting. For the 300-card test the result is the same as today: indexes 0, 3 and so on up to 297 go, which is 100 cards.

`Control` also promises things that these stop tests do not pin down. `handedOff()` marks a compaction as under way before its thread starts, so that `stopAndWait()` waits for one that has not begun. The program needs this when a quit arrives between the handover and the start. In the new test the thread first waits until it sees the stop, then sleeps 50 milliseconds, sets `begun` and calls `run`. When `stopAndWait()` returns, `begun` must be true.

The sleep in that test does not decide whether correct code passes. If `stopAndWait()` waits as documented, `begun` is true whatever the scheduling. The 50 milliseconds only make it very likely that a version which does not wait returns first and finds `begun` false. I do not check the state right after `stopAndWait()`, because the order in which `run` sets the state and reports its end is not something the header states. The result is read only after `join()`, since the thread writes it.

`requestStop()` makes the opposite promise: it returns at once. To show this I hold the compaction in the hook on a second gate, `goOn`, which the stop itself does not open. The test calls `requestStop()`, sees `stopRequested()` turn true and still reads `Vacuuming`, which is possible only if the call has not waited for the end. Only then does it open `goOn`, and the run must finish with `Interrupted` and the state `Error`. An implementation that waited here would hang the test, which is still a visible failure.

The last moment is a stop that arrives too late. A compaction that has completed must stay `Complete` after both `requestStop()` and `stopAndWait()`, and the file must keep the compacted bytes. This test also confirms that an unstopped run reaches the hook. That gives weight to the check in the stop-before-start case that the hook is not reached, because a hook that is never called would otherwise satisfy it trivially.

Early exits need care in the threaded tests. A failed check returns from the test function while the compaction may still be held, so each `JoinedThread` gets a release that lets its body end. In the requested-stop test the release asks for the stop and opens `goOn`; in the handed-over test it asks for the stop, which ends the polling loop. The gates and the control are declared before the thread, so they outlive it.

I leave out a stop in the middle of a running VACUUM. There is no hook inside the statement, so such a test would depend on timing, and on a fast machine the compaction could complete first. The hook just before VACUUM is the latest moment a test can hold exactly. Both existing rows, 60 small cards and 4 cards of 4 MiB, still run through it, and both now go on to reopen the store and compact it again.

@@ -1,5 +1,5 @@
 // The store side of the upkeep commands, without a window: the compaction
-// run on a real encrypted store (its result, its failures, a full disk), the
+// run on a real encrypted store (its result, its failures, its stops), the
 // compaction sheet's texts, reading and deleting cards, and deleting every
 // card in one transaction.
 #include "JoinedThread.h"
@@ -66,6 +66,38 @@
         while (rows.next())
             ids << rows.integer(0);
         return ids;
+    }
+
+    // Deletes the cards at indexes 0, step, 2 * step and so on in one transaction, which leaves
+    // free pages for a compaction to give back.
+    void deleteEvery(int step, const QList<qint64> &ids)
+    {
+        db().begin();
+        for (qsizetype i = 0; i < ids.size(); i += step)
+            CardDeletionStore::deleteCard(db(), ids.at(i));
+        db().commit();
+    }
+
+    // What a compaction that did not complete must leave: the bytes it found, no journal, a store
+    // that opens, and nothing that blocks the next compaction. The store's connection is closed
+    // before the call and the file has free pages. Called last in a test, because a failed check
+    // returns from here only.
+    void checkCutShortCompaction(const QByteArray &bytes)
+    {
+        QCOMPARE(fileBytesOf(file()), bytes);
+        QVERIFY(!QFileInfo::exists(journal()));
+        // Reconnected, because the connection was closed before the bytes were captured.
+        QVERIFY(db().connect());
+        QCOMPARE(db().selectValue(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
+        const QByteArray contents = storeContentDigest(db());
+        // A later compaction works: it completes, gives pages back and keeps every row.
+        std::atomic<App::VacuumState> again{App::VacuumState::None};
+        const StoreVacuum::Result result = StoreVacuum::run(file(), m_store->app->databaseKey(), again);
+        QVERIFY2(result.completed(), qPrintable(result.error ? result.error->message() : QString()));
+        QCOMPARE(again.load(), App::VacuumState::Complete);
+        QVERIFY2(upkeepFileSize(file()) < bytes.size(),
+                 qPrintable(QStringLiteral("%1 -> %2").arg(bytes.size()).arg(upkeepFileSize(file()))));
+        QCOMPARE(storeContentDigest(db()), contents);
     }
 
     QStringList indexNames()
@@ -179,12 +211,8 @@
 
     void compactsAndKeepsEveryCard()
     {
-        // 300 cards; the loop deletes indexes 0, 3, …, 297, which is 100 cards.
-        const QList<qint64> ids = addCards(300);
-        db().begin();
-        for (int i = 0; i < ids.size(); i += 3)
-            CardDeletionStore::deleteCard(db(), ids.at(i));
-        db().commit();
+        // 300 cards, of which those at indexes 0, 3, …, 297 go, which is 100 cards.
+        deleteEvery(3, addCards(300));
         const QByteArray contents = storeContentDigest(db());
         const QList<qint64> kept = storedIds();
         const qint64 before = upkeepFileSize(file());
@@ -223,12 +251,8 @@
     void failuresLeaveTheFileAsItWas()
     {
         QFETCH(QString, cause);
-        const QList<qint64> ids = addCards(60);
-        db().begin();
-        for (int i = 0; i < ids.size(); i += 2)
-            CardDeletionStore::deleteCard(db(), ids.at(i));
-        db().commit();
-        db().close(); // the connection that the quota file system does not see reopens below
+        deleteEvery(2, addCards(60));
+        db().close(); // the quota file system does not see this connection; the last check reopens it
         // Every failure must leave exactly these bytes, captured after the deletions were
         // committed.
         const QByteArray bytes = fileBytesOf(file());
@@ -282,24 +306,18 @@
             QVERIFY(result.error->isDiskFull());
             QVERIFY(message.contains(QStringLiteral("free disk space")));
         }
-        QCOMPARE(fileBytesOf(file()), bytes);
-        QVERIFY(!QFileInfo::exists(journal()));
-        // Reconnected, because the connection was closed before the bytes were captured.
-        QVERIFY(db().connect());
-        QCOMPARE(db().selectValue(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
-        // A later compaction works.
-        std::atomic<App::VacuumState> again{App::VacuumState::None};
-        // A failed run leaves nothing behind that would block the next one.
-        QVERIFY(StoreVacuum::run(file(), m_store->app->databaseKey(), again).completed());
-        QCOMPARE(again.load(), App::VacuumState::Complete);
+        checkCutShortCompaction(bytes);
     }
 
     void aStopBeforeTheStartCompactsNothing()
     {
-        addCards(20);
+        deleteEvery(2, addCards(60));
         db().close();
         const QByteArray bytes = fileBytesOf(file());
         StoreVacuum::Control control;
+        // Opened by a compaction that comes as far as VACUUM, which this one must not.
+        TestGate reached;
+        control.beforeVacuum = [&reached] { reached.open(); };
         control.stopAndWait(); // nothing under way: returns at once
         std::atomic<App::VacuumState> state{App::VacuumState::None};
         // The control is already stopped, so the run returns Interrupted and the file keeps its
@@ -307,7 +325,61 @@
         const StoreVacuum::Result result = StoreVacuum::run(file(), m_store->app->databaseKey(), state, &control);
         QVERIFY(!result.completed());
         QCOMPARE(result.error->kind(), DatabaseErrorKind::Interrupted);
-        QCOMPARE(fileBytesOf(file()), bytes);
+        QVERIFY(!reached.isOpen());
+        checkCutShortCompaction(bytes);
+    }
+
+    // A quit may come when the compaction has been handed to its thread and
+    // has not begun: the stop waits for it all the same.
+    void aStopWaitsForACompactionNotYetBegun()
+    {
+        deleteEvery(2, addCards(60));
+        db().close();
+        const QByteArray bytes = fileBytesOf(file());
+
+        StoreVacuum::Control control;
+        control.handedOff();
+        std::atomic<App::VacuumState> state{App::VacuumState::None};
+        std::atomic<bool> begun{false};
+        StoreVacuum::Result result;
+        JoinedThread compaction(
+            [&, key = m_store->app->databaseKey()]() mutable {
+                while (!control.stopRequested())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Time for a stop that does not wait to return before the compaction begins.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                begun = true;
+                result = StoreVacuum::run(file(), std::move(key), state, &control);
+            },
+            [&control] { control.requestStop(); });
+        control.stopAndWait();
+        QVERIFY(begun.load());
+        // Joined before result is read, because the thread writes result.
+        compaction.join();
+        QVERIFY(!result.completed());
+        QCOMPARE(result.error->kind(), DatabaseErrorKind::Interrupted);
+        checkCutShortCompaction(bytes);
+    }
+
+    void aStopAfterTheEndChangesNothing()
+    {
+        deleteEvery(2, addCards(60));
+        const QByteArray contents = storeContentDigest(db());
+        StoreVacuum::Control control;
+        TestGate reached;
+        control.beforeVacuum = [&reached] { reached.open(); };
+        std::atomic<App::VacuumState> state{App::VacuumState::None};
+        const StoreVacuum::Result result = StoreVacuum::run(file(), m_store->app->databaseKey(), state, &control);
+        QVERIFY2(result.completed(), qPrintable(result.error ? result.error->message() : QString()));
+        // A run that nobody stops does come to the hook.
+        QVERIFY(reached.isOpen());
+        const QByteArray compacted = fileBytesOf(file());
+
+        control.requestStop();
+        control.stopAndWait(); // the compaction has ended: returns at once
+        QCOMPARE(state.load(), App::VacuumState::Complete);
+        QCOMPARE(fileBytesOf(file()), compacted);
+        QCOMPARE(storeContentDigest(db()), contents);
     }
 
     // A quit that comes after the compaction's last test of the stop, just
@@ -333,16 +405,15 @@
                 db().execute(QStringLiteral("UPDATE cards SET cardDataText = ? WHERE rowID = ?;"),
                              {QByteArray(cardBytes, 'q'), id});
         }
-        db().begin();
-        for (int i = 0; i < ids.size(); i += 2)
-            CardDeletionStore::deleteCard(db(), ids.at(i));
-        db().commit();
+        deleteEvery(2, ids);
         db().close();
         const QByteArray bytes = fileBytesOf(file());
 
         StoreVacuum::Control control;
+        TestGate reached;
         // The compaction waits there until the stop has been asked for.
-        control.beforeVacuum = [&control] {
+        control.beforeVacuum = [&control, &reached] {
+            reached.open();
             // Polls every millisecond; stopAndWait from the test thread is what makes
             // stopRequested true.
             while (!control.stopRequested())
@@ -355,16 +426,57 @@
                 result = StoreVacuum::run(file(), std::move(key), state, &control);
             },
             [&control] { control.stopAndWait(); });
-        // The test waits for Vacuuming before stopping, so the stop comes after the run has
-        // started, unlike the test above.
-        QTRY_COMPARE(state.load(), App::VacuumState::Vacuuming);
+        // The state alone would not do: it is Vacuuming before the last test of the stop too. Once
+        // the hook is reached, that test is past and only VACUUM itself can notice the stop.
+        QTRY_VERIFY(reached.isOpen());
+        QCOMPARE(state.load(), App::VacuumState::Vacuuming);
         control.stopAndWait();
         // Joined before result is read, because the thread writes result.
         compaction.join();
         QVERIFY(!result.completed());
         QCOMPARE(result.error->kind(), DatabaseErrorKind::Interrupted);
         QCOMPARE(state.load(), App::VacuumState::Error);
-        QCOMPARE(fileBytesOf(file()), bytes);
+        checkCutShortCompaction(bytes);
+    }
+
+    // A requested stop returns while the compaction is still under way; the
+    // compaction then ends on its own thread.
+    void aRequestedStopReturnsAtOnce()
+    {
+        deleteEvery(2, addCards(60));
+        db().close();
+        const QByteArray bytes = fileBytesOf(file());
+
+        StoreVacuum::Control control;
+        TestGate reached;
+        TestGate goOn;
+        // The compaction is held there until the test lets it go on, whether stopped or not.
+        control.beforeVacuum = [&reached, &goOn] {
+            reached.open();
+            goOn.wait();
+        };
+        std::atomic<App::VacuumState> state{App::VacuumState::None};
+        StoreVacuum::Result result;
+        JoinedThread compaction(
+            [&, key = m_store->app->databaseKey()]() mutable {
+                result = StoreVacuum::run(file(), std::move(key), state, &control);
+            },
+            [&control, &goOn] {
+                control.requestStop();
+                goOn.open();
+            });
+        QTRY_VERIFY(reached.isOpen());
+        QVERIFY(!control.stopRequested());
+        control.requestStop();
+        QVERIFY(control.stopRequested());
+        // Still held: the request has not waited for the end.
+        QCOMPARE(state.load(), App::VacuumState::Vacuuming);
+        goOn.open();
+        compaction.join();
+        QVERIFY(!result.completed());
+        QCOMPARE(result.error->kind(), DatabaseErrorKind::Interrupted);
+        QCOMPARE(state.load(), App::VacuumState::Error);
+        checkCutShortCompaction(bytes);
     }
 
     // ---- Cards ----
